A construction rule in the field list can be declared so that it cannot work for its option, and nothing reports it. A fractional bound on an integer option is truncated, a lower bound above 255 on an 8-bit option wraps, and a rule on a bool is skipped. Reversed ranges and one-to-two rules on floats or with a bound below 2 also go unnoticed. The build should reject such declarations, while today's options keep their stored values.

The integer `apply_rule` reads its bounds from the double fields `rule.a` and `rule.b` and casts both to `uint64_t`. The comment there says that the bounds are small non-negative whole numbers and the casts are exact, but that is only an assumption about the field list. The 8-bit overload relies on it too, because it narrows the ruled value back with a plain `static_cast<uint8_t>`. In `apply_construction_rules`, a type without an `apply_rule` overload is left out at compile time, so a rule declared on a bool option has no effect and gives no sign of it.

Two examples show the cost of a wrong declaration. If a `uint64_t` option declares `AtLeast` with bound 2.5, the cast gives 2, so the value 2 is stored although it is below the declared minimum. If a `uint8_t` option declares `AtLeast` with bound 300, the value 5 becomes 300 as a `uint64_t` and then 44 after narrowing. With the check in place, neither declaration compiles: 2.5 differs from its truncated value, and 300 is above the 255 allowed for `UInt8`. A valid rule such as `Clamp` with bounds 2 and 8 on `jit_catpair_k_buckets` passes, and 200 still becomes 8.

I want this to be a `static_assert` over `kModelFields`, because the rules are constants and a wrong one is a programming mistake, not a caller's mistake. Handling it inside the `apply_rule` overloads, by rounding bounds or saturating the narrowing, would replace one silent result with another and would add work for integer options. Throwing at run time would make the users of the model pay for an error that the compiler can find. The functions that apply the rules therefore keep their behaviour.

The check has to be exact about what counts as suitable. A seed is stored as a `uint64_t`, so it follows the same limits as `UInt64`. For those two types I allow whole bounds up to 2^53, since every whole number up to that point has an exact double. The comparisons are written so that a NaN integer bound fails. The range test also comes before the cast, so an out-of-range bound is never converted. `Clamp` and `AtLeastAtMost` need `a` no greater than `b`. `OneToTwoAtMost` needs a bound of at least 2: with bound 1, the value 1 would become 2 and a second application would bring it back to 1, which breaks the promise that applying the rules is idempotent. It is an integer rule, so a `Float64` option may not declare it.

The comment beside the casts should now name the check that guarantees them. The guarantee covers only the rules in the field list, because a caller can still pass `apply_rule` a rule built by hand. A run-time test cannot cover a failed `static_assert`, so the successful build is itself the test that the declared rules are sound. The existing tests of stored values should pass unchanged. It is still worth giving one option a bad bound locally, to see the build stop with the new message.

@@ -38,7 +38,8 @@
 // Integer rules read their bounds from the same double fields. b is 0 for AtLeast and AtMost,
 // which never use it.
 uint64_t apply_rule(const ConstructionRule& rule, uint64_t value) {
-  // Integer bounds are small non-negative whole numbers; the casts are exact.
+  // The casts are exact for every rule of the field list: the static_assert before
+  // apply_construction_rules admits only whole numbers from 0 to 2^53 as integer bounds.
   const auto a = static_cast<uint64_t>(rule.a);
   const auto b = static_cast<uint64_t>(rule.b);
   switch (rule.kind) {
@@ -65,6 +66,38 @@
 uint8_t apply_rule(const ConstructionRule& rule, uint8_t value) {
   return static_cast<uint8_t>(apply_rule(rule, static_cast<uint64_t>(value)));
 }
+
+// A rule that its option's type would skip, truncate or wrap must not compile.
+static_assert([] {
+  // Whether the integer rules read `bound` exactly: a whole number from 0 to `max`.
+  const auto is_whole = [](double bound, double max) {
+    return bound >= 0.0 && bound <= max &&
+           static_cast<double>(static_cast<uint64_t>(bound)) == bound;
+  };
+  for (const FieldInfo& f : kModelFields) {
+    const ConstructionRule& r = f.rule;
+    if (r.kind == RuleKind::None) continue;
+    const bool is_range = r.kind == RuleKind::Clamp || r.kind == RuleKind::AtLeastAtMost;
+    if (is_range && !(r.a <= r.b)) return false;
+    // With a bound below 2, the 2 that replaces 1 would itself be out of range.
+    if (r.kind == RuleKind::OneToTwoAtMost && !(r.b >= 2.0)) return false;
+    switch (f.option_type) {
+      case OptionType::Float64:
+        if (r.kind == RuleKind::OneToTwoAtMost) return false;  // an integer rule
+        break;
+      case OptionType::UInt64:
+      case OptionType::Seed:
+        if (!is_whole(r.a, 0x1p53) || !is_whole(r.b, 0x1p53)) return false;
+        break;
+      case OptionType::UInt8:
+        if (!is_whole(r.a, 255.0) || !is_whole(r.b, 255.0)) return false;
+        break;
+      default:
+        return false;  // bools, strings, lists and non-options take no rule
+    }
+  }
+  return true;
+}(), "a construction rule does not suit the type of its option, or its bounds are wrong");
 
 void apply_construction_rules(VarnoltModel& model) {
   for_each_option(model, [](const FieldInfo& info, auto& value) {
